When an expectation in the Calvoria UDP fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell from the output which expectation broke, how long the datagram was, or how many values the service reported for it. Please make each failed expectation explain itself on stderr before the abort: what went wrong, the datagram size, and the figures involved, meaning the device for a missing record or parameter, and the value count and handler result for the count checks. What passes and what aborts must stay as it is, and passing inputs should not pay for building messages.

All four expectations in this target go through calvoriaUdpFuzzExpect, which takes one bool and calls std::abort when it is false. Nothing is printed first. A null device record, a null parameter, too many values for the datagram's length and more than 70 values therefore all end in the same silent abort. A symbolised stack may point at the right line, but it does not give the numbers that made the condition false, and in an optimised build the helper is probably inlined, which makes the stack less helpful still.

The numbers matter most for the two checks at the end of LLVMFuzzerTestOneInput. Take a datagram of 60 bytes for which the listener counts 3 values. The check computes 19 + 18 * 3, which is 73, and 73 is greater than 60, so the present code aborts and says nothing. With the new text the same input prints "Expectation failed for a datagram of 60 bytes: 3 values reported, header and entries need at least 73 bytes; handler result 0x0", assuming the handler returned 0, and then aborts. The reader sees at once that the service reported more entries than the input could hold.

A second example shows that the other limit needs its own wording. With 71 values in a datagram of 1400 bytes, the length check passes, because 19 + 18 * 71 is 1297, and it is the check against 70 that fails. Today this crash looks the same as the first one. The new text for it names the count of 71 and the limit of 70. If 71 values came with a datagram shorter than 1297 bytes, the length check would still fire first, because I keep the order of the two checks.

The handler result is worth printing because KudpMessageHandler gives it a meaning: 0 for a handled datagram, 0x80 for a frame with a result code, and 0x81 to 0x83 for datagrams it refuses. Values reported together with a non-zero result would point to a different fault from values reported with 0. I print it in hexadecimal so that it matches the way those codes are written.

The two listener callbacks fail while the service is still working on the input, and they know neither its size nor its bytes. They do receive the device ID, which they leave unnamed today, and KDSPCalvoriaDataUpdated also receives the value. I name those parameters and use them in the text. For the size, I keep a variable in the anonymous namespace and set it as the first statement of LLVMFuzzerTestOneInput, ahead of the service instance and the registration, so that any failure during a run reports the current input. The device ID is printed as twelve hexadecimal digits, since the processor families use the MAC read as a 48-bit number.

The helper could simply take a finished juce::String, but then each call would build its text even when the condition holds, and a fuzz target evaluates these conditions for a very large number of inputs. A printf-style variadic helper would avoid that cost, but it would lose type checking on the arguments unless compiler-specific attributes were added. I therefore pass a callable that returns the text, and the helper invokes it only after the condition has failed. On the passing path there is one branch and no string work.

On failure the helper writes a single line with std::fprintf to stderr and then calls std::abort as before. The standard error stream is not fully buffered, and the line ends with a newline, so I see no need for an explicit flush. I keep std::abort because the fuzzer relies on that signal to save the input. The only new include is <cstdio>; juce::String is already used in this code.

The conditions themselves do not change. The byte count moves into a local so that the check and its text use the same number, and it is still the same expression with the same cast. It leaves out the two count bytes of a list, which the comment above it mentions, so the text says "at least". Tightening that bound would be a different change, because it would make the target reject inputs it accepts today.

A test should pin both sides. With 2 values in 55 bytes, the needed size is exactly 55, so the run must continue and print nothing. With 3 values in 60 bytes, it must abort after the line quoted above. A callback given a null parameter should abort with a line that names the device and the value. Existing corpus inputs that pass now should still pass, since each condition has the same truth value as before.

@@ -8,33 +8,57 @@
 #include "services/KCalvoriaService.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
-    void calvoriaUdpFuzzExpect (bool condition)
+    // The size of the current input, for the line that a failed expectation prints.
+    size_t fuzzedDatagramSize = 0;
+
+    // Aborts when the condition does not hold, after one line on stderr. describe() returns
+    // the text of what went wrong; it is called for a failure only, so passing inputs build
+    // no strings.
+    template <typename Describe>
+    void calvoriaUdpFuzzExpect (bool condition, Describe&& describe)
     {
-        if (! condition)
-            std::abort();
+        if (condition)
+            return;
+
+        const juce::String text = describe();
+        std::fprintf (stderr, "Expectation failed for a datagram of %zu bytes: %s\n", fuzzedDatagramSize, text.toRawUTF8());
+        std::abort();
+    }
+
+    juce::String calvoriaUdpFuzzDeviceText (juce::uint64 deviceID)
+    {
+        return "device " + juce::String::toHexString ((juce::int64) deviceID).paddedLeft ('0', 12);
     }
 
     struct CalvoriaUdpFuzzListener : public KCalvoriaDeviceServiceListener, public KCalvoriaDSPServiceListener
     {
         void KDeviceHeartBeatReceived (juce::uint64, juce::uint16) override { ++calls; }
         void KDeviceLocalProgressUpdate (juce::uint64, bool, bool, const juce::String&, double) override { ++calls; }
-        void KDeviceInfoReceived (juce::uint64, KCalvoriaDeviceID* record, bool) override
+        void KDeviceInfoReceived (juce::uint64 deviceID, KCalvoriaDeviceID* record, bool) override
         {
-            calvoriaUdpFuzzExpect (record != nullptr);
+            calvoriaUdpFuzzExpect (record != nullptr, [&]
+            {
+                return "information of " + calvoriaUdpFuzzDeviceText (deviceID) + " reported without a record";
+            });
             record->KgetDeviceName().length();
             ++calls;
         }
         void KDevicePresetInfoChanged (juce::uint64) override { ++calls; }
         void KDeviceOnlineCheckRequested (juce::uint64) override { ++calls; }
         void KDeviceUDPTestResponseReceived (juce::uint64) override { ++calls; }
-        void KDSPCalvoriaDataUpdated (juce::uint64, const KDSPKelvanParameterID* parameter, juce::int32) override
+        void KDSPCalvoriaDataUpdated (juce::uint64 deviceID, const KDSPKelvanParameterID* parameter, juce::int32 value) override
         {
-            calvoriaUdpFuzzExpect (parameter != nullptr);
+            calvoriaUdpFuzzExpect (parameter != nullptr, [&]
+            {
+                return "value " + juce::String (value) + " of " + calvoriaUdpFuzzDeviceText (deviceID)
+                         + " reported without a parameter";
+            });
             ++values;
         }
         void KhasDeviceDSPProxies (juce::uint64, bool& answer) override { answer = true; }
@@ -46,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    fuzzedDatagramSize = size;
     static CalvoriaUdpFuzzListener listener;
     static bool registered = false;
     auto& service = KCalvoriaService::KgetInstance();
@@ -68,7 +93,17 @@
 
     // Each reported value needs an 18-byte entry after the 19 header bytes (and 2 count bytes
     // for a list).
-    calvoriaUdpFuzzExpect (listener.values == 0 || (size_t) (19 + 18 * listener.values) <= size);
-    calvoriaUdpFuzzExpect (listener.values <= 70);
+    const auto neededBytes = (size_t) (19 + 18 * listener.values);
+    calvoriaUdpFuzzExpect (listener.values == 0 || neededBytes <= size, [&]
+    {
+        return juce::String (listener.values) + " values reported, header and entries need at least "
+                 + juce::String ((juce::uint64) neededBytes) + " bytes; handler result 0x"
+                 + juce::String::toHexString ((int) result);
+    });
+    calvoriaUdpFuzzExpect (listener.values <= 70, [&]
+    {
+        return juce::String (listener.values) + " values reported, more than the limit of 70; handler result 0x"
+                 + juce::String::toHexString ((int) result);
+    });
     return 0;
 }
